GetSystemMetrics and SystemParametersInfoA report many of the same window sizes: border, scroll bar, caption, small caption, menu and work area. Each function spells these out as its own numbers, and only a comment asks maintainers to keep the two in step. A change on one side can therefore leave programs laying out captions, menus or maximized windows against contradictory answers. Each size that both functions report should have one definition, and metrics that follow from such sizes or from the work area should be derived from it. Results must stay exactly as they are today.

The two functions answer overlapping questions. GetSystemMetrics returns 19 for SM_CYCAPTION, 16 for the scroll bar metrics and 1 for SM_CXBORDER. SystemParametersInfoA fills NONCLIENTMETRICSA with an iCaptionHeight of 18, an iScrollWidth of 16 and an iBorderWidth of 1, and it answers SPI_GETBORDER with another 1. All of these are separate literals, and the comment above GetSystemMetrics says that the fixed values must stay in step. Nothing in the code enforces that sentence.

The risk is real because programs mix the two sources. The menu control takes its font from SPI_GETNONCLIENTMETRICS and its frame size from SM_CXFRAME, while the message box code reads the screen metrics, the work area and the non-client metrics together. If somebody changes the caption height in one function only, code like this does not fail. It just lays things out a pixel or more off, which is hard to trace back.

Some numbers are also hidden sums. SM_CYFULLSCREEN subtracts a literal 19, which is the caption. SM_CYMIN returns 27, which is the caption of 19 plus two frames of 4. SM_CXMAXIMIZED adds 8, which is again two frames. A change to the frame or the caption would have to find all of these by reading, and only two of the three have a comment that explains the arithmetic.

The caption pair needs care, because the two functions rightly disagree by one. The NONCLIENTMETRICSA fields hold 18, 15 and 18 for the caption, small caption and menu, while SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU give 19, 16 and 19. So I cannot use a single constant for both answers. I define the smaller size as the base value and compute the bar height as that size plus one line. The offset of one is then itself a named constant, and the relation that a comment in the NONCLIENTMETRICSA case describes today becomes code.

The base values also serve the button metrics. SM_CXSIZE and SM_CYSIZE return 18, as do SM_CXMENUSIZE and SM_CYMENUSIZE, and SM_CXSMSIZE and SM_CYSMSIZE return 15. These match the base sizes of the caption, menu and small caption. I keep separate constants for the caption and the menu even though both are 18, because they are different things that happen to have the same size.

There is one exception that I must not smooth over. iSmCaptionWidth is 12, whereas SM_CXSMSIZE answers 15. Unifying them would change what one of the functions returns, and the results have to stay as they are. I leave the 12 as a literal in the NONCLIENTMETRICSA case and say in a comment there that it is reported only by that structure, so that a later reader does not take it for an oversight.

The work area is the other shared fact. SPI_GETWORKAREA builds a rectangle from the screen size, and the comment there says that nothing is reserved along its edges. SM_CXFULLSCREEN, SM_CYFULLSCREEN and the two maximized metrics make the same assumption silently by using s.cx and s.cy. I put the rectangle into a small helper, work_area, which takes the screen size, and let both functions use it. SM_CXSCREEN, SM_CYSCREEN and the virtual screen metrics keep using the plain screen size, since they describe the screen itself.

The helper takes the size as a parameter instead of reading it. GetSystemMetrics already fetches the screen size at the top, so passing it on means that the metrics of one call come from one reading. The size is still read on every call of GetSystemMetrics and for every SPI_GETWORKAREA request, so a resize shows up at once, just as it does now.

I considered having GetSystemMetrics call SystemParametersInfoA and pick fields out of a NONCLIENTMETRICSA. That would also give one source, but it fills five fonts to answer a question about a border, and the bar heights would still need the extra line added. A table indexed by metric number is another option. It suits the fixed values, but the screen-dependent ones would still need code beside it. Named constants in an anonymous namespace keep the switch readable and cost nothing at run time.

I also limit what becomes a constant. Values such as the dialog frame of 3 or the icon size of 32 are reported by GetSystemMetrics alone, so a name would add indirection without preventing any disagreement. The 12 pixels that SM_CXMAXTRACK and SM_CYMAXTRACK add stay as they are too. I do not see from the code which sizes they consist of, and a guessed formula would be worse than a plain number.

With a screen of 800x600, SM_CYFULLSCREEN gives 600 - 19 = 581 today. Afterwards it is the height of the work area, 600, less kCaptionHeight, which is 18 + 1, so it is again 581. SM_CXMAXIMIZED gives 800 + 8 = 808 today and 800 + 2 * 4 = 808 afterwards. SM_CYMIN is 27 in both cases, now computed as 19 + 2 * 4.

The benefit shows when a value moves. Suppose a strip of 28 pixels is to be reserved at the bottom of that 600-pixel screen. Changing only the SPI_GETWORKAREA case today yields a work area that ends at 572, while SM_CYFULLSCREEN still says 581 and SM_CYMAXIMIZED still says 608. With the shared helper, the same change gives 572, 553 and 580, which agree with each other.

The interface for callers does not change. The argument checks in SystemParametersInfoA stay in place, including the exact match on cbSize, and a null pointer still leaves the switch by break. The pointed-to types are also the same: SPI_GETBORDER still writes an int and SPI_GETWORKAREA a RECT. The comment above GetSystemMetrics has to be rewritten, because it asks for a discipline that the constants now provide. The one about SM_CYCAPTION in the NONCLIENTMETRICSA case moves to the constants for the same reason.

A test should pin the relations as well as the numbers. It would check that SM_CYCAPTION equals iCaptionHeight + 1, and likewise for the small caption and the menu, and that SM_CXVSCROLL equals iScrollWidth. It would also check that SM_CXMAXIMIZED equals the width of the work area plus twice SM_CXFRAME. Asserting the absolute values 19, 16, 27 and 4 beside these guards against a change that moves both sides together by accident. The existing window tests probably cover part of this already through the positions they compute.

@@ -36,44 +36,79 @@
 
 }  // namespace qv::user
 
-// The screen size is read on every call, so size-dependent metrics follow a resize at once. The
-// fixed values must stay in step with those SystemParametersInfoA reports.
+namespace {
+// The pixel sizes behind both GetSystemMetrics and SystemParametersInfoA. A size that both report
+// is written here once, and metrics that follow from these sizes are computed from them.
+constexpr int kBorder = 1;
+// The sizing frame, along each edge of a window.
+constexpr int kFrame = 4;
+// The thickness of a scroll bar, which is also the length of its arrow buttons and thumb.
+constexpr int kScrollBar = 16;
+
+// The sizes NONCLIENTMETRICSA holds for the caption, the small caption and the menu. The button
+// metrics (SM_CYSIZE, SM_CYSMSIZE, SM_CYMENUSIZE) give the same values.
+constexpr int kCaptionSize = 18;
+constexpr int kSmCaptionSize = 15;
+constexpr int kMenuSize = 18;
+
+// The SM_ heights of the same bars count one line more: 19, 16 and 19.
+constexpr int kBarLine = 1;
+constexpr int kCaptionHeight = kCaptionSize + kBarLine;
+constexpr int kSmCaptionHeight = kSmCaptionSize + kBarLine;
+constexpr int kMenuHeight = kMenuSize + kBarLine;
+
+// The part of the screen a maximized window fills. It is the whole screen; nothing is reserved
+// along its edges.
+RECT work_area(SIZE screen) {
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+}  // namespace
+
+// The screen size is read on every call, so size-dependent metrics follow a resize at once. Sizes
+// that SystemParametersInfoA reports too come from the definitions above; a size written as a
+// number below is reported only here.
 int GetSystemMetrics(int index) {
   SIZE s = qv::gdi::screen_size();
+  const RECT work = work_area(s);
+  const int work_cx = work.right - work.left;
+  const int work_cy = work.bottom - work.top;
   switch (index) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: return s.cx;
+    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return s.cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return s.cy;
-    // The screen less one caption of 19: a height of 600 gives 581.
-    case SM_CYFULLSCREEN: return s.cy - 19;
+    // The client area of a maximized window, which is the work area less one caption: a height of
+    // 600 gives 581.
+    case SM_CXFULLSCREEN: return work_cx;
+    case SM_CYFULLSCREEN: return work_cy - kCaptionHeight;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return kScrollBar;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYSMCAPTION: return kSmCaptionHeight;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kFrame;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
-    case SM_CYMENU: return 19;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return 15;
+    case SM_CYMENU: return kMenuHeight;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kMenuSize;
+    case SM_CXSIZE: case SM_CYSIZE: return kCaptionSize;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return kSmCaptionSize;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    // A caption between the top and the bottom frame: 27.
+    case SM_CYMIN: case SM_CYMINTRACK: return kCaptionHeight + 2 * kFrame;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
     case SM_CXMINSPACING: return 160;
     case SM_CYMINSPACING: return 24;
     case SM_CXMAXTRACK: return s.cx + 12;
     case SM_CYMAXTRACK: return s.cy + 12;
-    // A maximized window hangs its 4-pixel frame (SM_CXFRAME) over both edges: a width of 800
-    // gives 808.
-    case SM_CXMAXIMIZED: return s.cx + 8;
-    case SM_CYMAXIMIZED: return s.cy + 8;
+    // A maximized window hangs its frame (SM_CXFRAME) over both edges of the work area: a width of
+    // 800 gives 808.
+    case SM_CXMAXIMIZED: return work_cx + 2 * kFrame;
+    case SM_CYMAXIMIZED: return work_cy + 2 * kFrame;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: case SM_SAMEDISPLAYFORMAT: return 1;
@@ -108,9 +143,7 @@
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!pv) break;
-      // The work area is the whole screen; nothing is reserved along its edges.
-      SIZE s = qv::gdi::screen_size();
-      *static_cast<RECT*>(pv) = RECT{0, 0, s.cx, s.cy};
+      *static_cast<RECT*>(pv) = work_area(qv::gdi::screen_size());
       return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
@@ -119,16 +152,16 @@
       if (!m || (param != sizeof(NONCLIENTMETRICSA) && param != 0) || m->cbSize != sizeof(NONCLIENTMETRICSA)) break;
       // Fields are written up to lfMessageFont, which is why cbSize has to match exactly even when
       // param is 0.
-      m->iBorderWidth = 1;
-      m->iScrollWidth = m->iScrollHeight = 16;
-      // One less than SM_CYCAPTION, which counts an extra line: 18 here against 19 there. The
-      // small caption (15 and 16) and the menu (18 and 19) follow the same pattern.
-      m->iCaptionWidth = m->iCaptionHeight = 18;
+      m->iBorderWidth = kBorder;
+      m->iScrollWidth = m->iScrollHeight = kScrollBar;
+      m->iCaptionWidth = m->iCaptionHeight = kCaptionSize;
       caption_font(&m->lfCaptionFont, -11, true);
+      // The width is not shared with GetSystemMetrics: SM_CXSMSIZE answers 15, and 12 is reported
+      // only here.
       m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = 15;
+      m->iSmCaptionHeight = kSmCaptionSize;
       caption_font(&m->lfSmCaptionFont, -11, true);
-      m->iMenuWidth = m->iMenuHeight = 18;
+      m->iMenuWidth = m->iMenuHeight = kMenuSize;
       caption_font(&m->lfMenuFont, -11, false);
       caption_font(&m->lfStatusFont, -11, false);
       caption_font(&m->lfMessageFont, -11, false);
@@ -136,7 +169,7 @@
     }
     case SPI_GETBORDER:
       if (!pv) break;
-      *static_cast<int*>(pv) = 1;
+      *static_cast<int*>(pv) = kBorder;
       return TRUE;
     // The pointed-to type differs by action (UINT, BOOL, int, DWORD), so a new case must write the
     // type its callers pass.
